The FS image admission tests leave two parts of the decision loosely pinned. The test images vary only the last of the three version bytes, and they carry an FsHeader only in the info block's first page. An admission that ignored the first two version bytes, or that took the first marked page instead of the last, could therefore pass. Please cover a difference in each of the first two version bytes, a page with only half of its mark, and info blocks with two marked pages whose versions disagree, in both directions. A wrong choice here writes or skips the wrong image.

The weakness is in how `fsImage` prepares the info block. It marks page 0, places the FsHeader in the last 512 bytes of that page's data, and writes the version as a fixed 5, a fixed 2 and the caller's `versionLast`. Through its parameters, only the byte at offset 462 can differ, and only one page can carry an FsHeader. The tests inherit both limits, although the decision they guard depends on three version bytes and on a search over all pages of the block.

The contract is clear in `formats/fs_header.h`. `isFsVersion520` requires the version bytes 5, 2, 0, and `findFsHeader` searches from the last page down for spare bytes 2 and 3 equal to 0x0F and 0x0D. I expect `admitFsImage` to go through both, since its own header describes the FsHeader as the one found in the info block. The new expectations therefore follow from documented behaviour and should hold with the program as it stands.

Take an image whose version bytes are 4, 2, 0. If admission compared only offset 462, it would see 0 and call the image written. The present builder always stores 5 at offset 460, so it never produces that input. With the new row the table expects `kSkipped` and `kNone` for it, and a second row does the same for 5, 1, 0. I change one byte per row so that a failure names the byte that is being ignored.

The second example is an info block whose page 0 holds version 5.2.1 and whose last page holds 5.2.0. In the default geometry there are 64 pages per block, so the last one is page 63. A search that stops at the first marked page finds 5.2.1 and skips an image that should be written. The new test expects `kWritten`, and it also checks the version and `infoAreaStart()` of the returned header. The late header puts the info area at block 170 and the early one at block 160, so the expected start is 170 * 131072, which is 22282240 and not 20971520. The fate alone would not prove that the returned FsHeader is the one that was judged.

The opposite direction belongs in the table: page 0 keeps 5.2.0 and page 1 gets 5.2.1, and the image must be skipped. Without this row, an admission that accepts an image as soon as any marked page says 5.2.0 would satisfy the first direction. Using page 1 here and the last page in the separate test also covers two positions, so a search that looks only at the first and last pages does not get through.

The half mark is a smaller gap of the same kind. The existing "no marked page" row clears spare byte 2 and leaves spare byte 3 as it was, so it says nothing about whether byte 3 is compared. The new row clears byte 3 instead and expects the same `kNoFsHeader` fault and the same "holds no FsHeader" phrase.

To build these images I move the marking and the field writes out of `fsImage` into a helper that takes the page, the version and the block where the info area starts. The alternative is to give `fsImage` more defaulted parameters, but it already has three, and a second marked page would need its own set of values. Writing the second header by hand in each case would repeat the page offset arithmetic and the offsets 388, 392 and 460 to 462. `fsImage` calls the helper for page 0 with 5, 2 and `versionLast`, and the info area defaults to block 160, so the images it returns keep the same bytes.

The helper has to compute the page start from `pageSize + spareSize`, because raw pages are interleaved with their spare bytes; a multiple of `pageSize` alone would land in the wrong place for any page after the first. The info area stays on a 2 KiB boundary for block 170 as well, so the late header gives admission no reason to refuse the image. The version is passed as a `std::array`, the type that `FsHeader::version()` returns, so the file includes `<array>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 // 1536, so the FsHeader fills the last 512 bytes of a 2048-byte page.
 constexpr uint32_t kFsHeaderAt = 2048 - 512;  // in the marked page's data
 
+// Marks raw page `page` of the info block at `info` and ends that page's data with an FsHeader of
+// `version`, whose info area starts at block `infoAreaBlock` and is four 128 KiB blocks long.
+void putFsHeader(uint8_t* info, const NandGeometry& geometry, uint32_t page, const std::array<uint8_t, 3>& version,
+                 uint32_t infoAreaBlock = 160) {
+  test::markInfoPage(info, geometry, page);
+  uint8_t* fsHeader = info + page * (geometry.pageSize + geometry.spareSize) + geometry.pageSize - 512;
+  // Both values are multiples of 2 KiB, the boundary that one case breaks.
+  storeLe32(fsHeader + 388, infoAreaBlock * 131072);
+  storeLe32(fsHeader + 392, 4 * 131072);
+  fsHeader[460] = version[0];
+  fsHeader[461] = version[1];
+  fsHeader[462] = version[2];
+}
+
 // Two data blocks and a spare, the info block's first page marked, its
 // FsHeader naming an info area on 2 KiB boundaries.
 std::vector<uint8_t> fsImage(uint8_t versionLast = 0, uint16_t pageSize = 2048, uint16_t blockKiB = 128) {
@@ -44,17 +59,8 @@
   const NandGeometry geometry = fsImageGeometry(pageSize, blockKiB);
   // The info block is the second raw block, right after the header block.
   uint8_t* info = image.data() + geometry.rawBlockSize;
-  test::markInfoPage(info, geometry, 0);
-  uint8_t* fsHeader = info + pageSize - 512;  // the end of the marked page's data
-  // The info area starts at block 160 and is four 128 KiB blocks long; both values are multiples
-  // of 2 KiB, the boundary that one case breaks.
-  storeLe32(fsHeader + 388, 160 * 131072);
-  storeLe32(fsHeader + 392, 4 * 131072);
-  // Version bytes 460 to 462 hold 5 and 2 plus the caller's last byte; 0 gives the version that is
-  // written.
-  fsHeader[460] = 5;
-  fsHeader[461] = 2;
-  fsHeader[462] = versionLast;
+  // The last version byte is the caller's; 0 gives the version that is written.
+  putFsHeader(info, geometry, 0, {5, 2, versionLast});
   return image;
 }
 
@@ -103,6 +109,15 @@
        FsImageFault::kUnreadable, "past the end of the image", false, false},
       {"no marked page", [&](auto& i) { i[infoBlock + 2048 + 2] = 0xFF; }, FsImageFate::kRefused,
        FsImageFault::kNoFsHeader, "holds no FsHeader", true, false},
+      {"a page with half a mark", [&](auto& i) { i[infoBlock + 2048 + 3] = 0xFF; }, FsImageFate::kRefused,
+       FsImageFault::kNoFsHeader, "holds no FsHeader", true, false},
+      {"another first version byte", [&](auto& i) { i[infoBlock + kFsHeaderAt + 460] = 4; }, FsImageFate::kSkipped,
+       FsImageFault::kNone, "", true, true},
+      {"another second version byte", [&](auto& i) { i[infoBlock + kFsHeaderAt + 461] = 1; }, FsImageFate::kSkipped,
+       FsImageFault::kNone, "", true, true},
+      {"a later marked page of another version",
+       [&](auto& i) { putFsHeader(i.data() + infoBlock, kGeometry, 1, {5, 2, 1}); }, FsImageFate::kSkipped,
+       FsImageFault::kNone, "", true, true},
       {"another version, whatever its other fields say",
        [&](auto& i) {
          // Version byte 1 plus two fields that would each get a 5.2.0 image refused: zero data
@@ -155,6 +170,19 @@
   }
 }
 
+// The first page alone would get this image skipped; the last marked page is the one that counts,
+// and its FsHeader is the one handed back.
+TEST(FsImageAdmission, TheLastMarkedPageHoldsTheFsHeader) {
+  auto image = fsImage(1);
+  const uint32_t lastPage = kGeometry.pagesPerBlock() - 1;
+  putFsHeader(image.data() + kGeometry.rawBlockSize, kGeometry, lastPage, {5, 2, 0}, 170);
+  const FsImageAdmission a = admitFsImage(recordOf(image));
+  EXPECT_EQ(a.fate, FsImageFate::kWritten) << a.reason;
+  ASSERT_TRUE(a.fsHeader.has_value());
+  EXPECT_EQ(a.fsHeader->version(), (std::array<uint8_t, 3>{5, 2, 0}));
+  EXPECT_EQ(a.fsHeader->infoAreaStart(), 170u * 131072);
+}
+
 TEST(FsImageAdmission, ARecordWithoutBytesIsRefused) {
   // A default ImageBuffer carries no bytes, so admission stops before any header is read, and
   // nothing past the reason is checked.
